The pose code of the cyclic_matrix controller is harder to follow than its job requires. ApplyMotion mixes placing the item, finding the camera direction and writing to an instance set in one body. It also carries a second copy of the tangent and tests the alignment mode twice for one decision. LateAdvance writes the move_pos clock formula twice, Align spells out the same projection twice, and Advance repeats a serializer check that ApplyMotion makes itself. Please simplify this so that each of these rules stands once. Poses, clock values and the public interface must stay exactly as they are.

ApplyMotion is where the pose is put together, and at present it does several jobs in one body. It sets the position from the path, computes the direction from the eye to the item in the base transform's space, aligns, multiplies in m_baseRotate, and then writes the result either to the item or, under a lock, to an instance set. Each job is short, but a reader has to get through all of them to see the order in which spin, alignment and base rotation combine, and that order is the important part of the method.

The local d makes this worse. It starts as a copy of m_tangent, is overwritten together with m_tangent when the path yields a usable tangent, and is overwritten again with the camera direction under alignByCamera. Its meaning at the Align call therefore depends on which branches ran. Yet for alignAlongTangent it always equals m_tangent: either nothing touched either of them after the copy, or both received the same t. So the copy carries no information of its own.

Because d is shared, the alignment mode is also tested twice in a row: once to fill d for the camera case, and once more with an or to decide whether Align runs at all. If the camera direction is the result of a function, the choice becomes a plain two-way branch. alignByCamera calls Align with DirectionFromEye(pScene, pItem), alignAlongTangent calls it with m_tangent, and any other value calls nothing. That is the same set of outcomes as today.

I put DirectionFromEye, WriteInstanceRotation and a small projection helper, FlattenAcross, into the file's unnamed namespace next to CommonOf. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the three needs the object's state. Everything they use comes in as arguments. Free functions also make it plain that computing the camera direction changes nothing in the controller.

The moment at which the camera direction is computed has to stay where it is. The item's global transform is read after SetTransformPosition has run, so the direction belongs to the new position and not to the one from the previous step. The call to DirectionFromEye sits at the same point as the present block, after SpinMatrix and before the base rotation. Inside it the sequence is unchanged: global transform, base transform, eye position, subtraction, inverse, transformation. A null scene still puts the eye at the origin.

In Align, the axisVector case removes the component along a from d and then from r. The first time it uses a.InnerProduct(d), and the second time it uses the shortcut a.z, which a comment has to justify by the value of r. It is one operation applied to two vectors, so FlattenAcross states it once and is called for both. The local along and the explanation of the shortcut are then no longer needed.

The shortcut and the general form agree. Take a = (0.6, 0, 0.8) with d = (0, 0, 10). Today the inner product with d is 8, so along is (4.8, 0, 6.4) and d becomes (-4.8, 0, 3.6). For r = (0, 0, 1), a.z gives 0.8, along is (0.48, 0, 0.64), and r becomes (-0.48, 0, 0.36). With FlattenAcross the numbers for d are identical, and the inner product of a with (0, 0, 1) is again 0.8, so r comes out the same as well.

I leave the other axis cases of Align alone. Setting a single coordinate to zero is already the shortest statement of what they need, and sending them through the helper would replace an exact zero with a subtraction and gain nothing. The helper relies on a unit axis. The axisVector case guarantees that, because a is either the normalized m_rotAxisVec or (0, 0, 1) when that vector has no length.

LateAdvance has its duplication in the clock. The formula m_moveDuration * m_movePos appears once in the kResetMode branch and once in the manual branch, while the comment explaining it stands only at the first. The underlying rule is that the clock follows move_pos on a reset or in manual mode, and that only a reset goes on to set the angle and apply the pose. I write it that way: one condition for the clock, then a return unless the call is a reset, then the angle and the ApplyMotion call. The angle is now set after the clock, but neither value depends on the other, and both are in place before ApplyMotion reads them.

With a duration of 10 and move_pos at 0.25, a reset gives a clock of 2.5 today, and with m_rotAngle0 at 90 it sets m_angle to half of Motion::kPi. The new form gives the same two values. With another nMode and m_moveManual at 1, the clock becomes 2.5 and the angle is untouched, both before and after. With another nMode and m_moveManual at 0, nothing is written in either version.

The check in Advance is redundant, because ApplyMotion begins by calling CommonOf and returns when the result is null. Advance can call it directly, and an unsuitable serializer still gets its angle and clock updated and nothing else. The similar check in LateAdvance is different, and I keep it. It guards pSerializer->GetScene(), which is evaluated before ApplyMotion can look at anything. Weakening it to a null test would also call GetScene on serializers of other classes, which does not happen now.

WriteInstanceRotation takes over the tail of ApplyMotion unchanged in substance. It finds the instancing interface by dynamic_cast, returns when there is no interface or no set, converts the matrix to a quaternion, and holds the lock for the one SetInstanceRotation call. I pass pSerializer as the ItemSerializer pointer it already is, so the cast starts from the same type as before. With the tail reduced to one call, the early return after SetParameterMatrix becomes an else, and the two destinations of the rotation stand side by side.

The tangent block keeps its threshold. A t whose length is at or below kShortestDirection still leaves m_tangent alone, so the item holds its last heading, and on the next line of thought that is the very value passed to Align. The comment there mentions d, so it has to be reworded. The other comments move along with the code they describe, including the one about bringing the world direction into the base transform's space, which now refers to ApplyMotion by name because the rotation is no longer set just below it.

No result changes, so tests should pin the present behaviour. Useful cases are a reset and a manual step with the clock values above, an oblique axisVector alignment toward the camera, a path segment with coinciding control points after a good tangent, and alignByCamera with a null scene. I would also cover Advance with a null serializer, checking that GetAngle and GetMoveTime still move on, and an item with instance_rot on, both with and without an instance set. Callers use the same public methods with the same signatures, so nothing outside this code should have to change.

@@ -55,391 +55,41 @@
 static_assert(sizeof(kCyclicMatrixParameters) / sizeof(kCyclicMatrixParameters[0]) ==
               K3DCyclicMatrixController::paramCount);
 
-// Gives null for a null serializer and for one of another class. The callers then still update the
-// angle and clock but touch no item.
-SC::CommonSerializer *CommonOf(SC::ItemSerializer *pSerializer)
-{
-    return pSerializer != nullptr
-               ? static_cast<SC::CommonSerializer *>(pSerializer->DynamicCast(&SC::CommonSerializer::m_RuntimeClass))
-               : nullptr;
-}
-
-} // namespace
-
-// Indexed by m_dynamicRotation, so the order has to follow the align values. Reading, setting and
-// listing the options all use this one table.
-const wchar_t *const K3DCyclicMatrixController::s_alignNames[alignCount] = {L"no", L"by_camera", L"along_tangent"};
-
-// The tangent starts as +Z, which is also the reference in Align. Until the path yields a usable
-// tangent, alignment therefore adds no turn, whichever axis is chosen.
-K3DCyclicMatrixController::K3DCyclicMatrixController()
-    : Controller(L"cyclic_matrix"), m_instanceRot(0), m_basePosition(0, 0, 0), m_baseRotate(1, 1, 1),
-      m_rotAxisType(Motion::axisY), m_dynamicRotation(alignNone), m_rotAxisVec(0, 0, 1), m_rotAngle0(0), m_rotSpeed(0),
-      m_angle(0), m_moveCurve(0), m_moveLoopTurn(1), m_moveManual(0), m_movePos(0), m_moveDuration(10.0), m_moveTime(0),
-      m_tangent(0, 0, 1)
-{
-    m_nFlags |= flagItemUpdate;
-    m_descriptors.Reserve(paramCount);
-    for (const Desc &desc : kCyclicMatrixParameters)
-        AddParameter(desc);
-}
-
-K3DCyclicMatrixController::~K3DCyclicMatrixController() {}
-
-NSLObject *K3DCyclicMatrixController::CreateObject()
-{
-    return static_cast<SC::Controller *>(new K3DCyclicMatrixController);
-}
-
-void K3DCyclicMatrixController::GetParameterMatrix(K3DMatrix &m, int nIndex)
-{
-    m = nIndex == paramBaseRotate ? m_baseRotate : K3DMatrix(1, 1, 1);
-}
-
-void K3DCyclicMatrixController::GetParameterVector(K3DVector &v, int nIndex)
-{
-    if (nIndex == paramRotAxisVec)
-        v = m_rotAxisVec;
-    else if (nIndex == paramBasePosition)
-        v = m_basePosition;
-    else
-        v = K3DVector(0, 0, 0);
-}
-
-double K3DCyclicMatrixController::GetParameterReal(int nIndex)
-{
-    switch (nIndex)
-    {
-    case paramRotAngle0:
-        return m_rotAngle0;
-    case paramRotSpeed:
-        return m_rotSpeed;
-    case paramMovePos:
-        return m_movePos;
-    case paramMoveDuration:
-        return m_moveDuration;
-    default:
-        return 0.0;
-    }
-}
-
-bool K3DCyclicMatrixController::GetParameterBool(int nIndex)
-{
-    switch (nIndex)
-    {
-    case paramInstanceRot:
-        return m_instanceRot != 0;
-    case paramMoveCurve:
-        return m_moveCurve != 0;
-    case paramMoveLoopTurn:
-        return m_moveLoopTurn != 0;
-    case paramMoveManual:
-        return m_moveManual != 0;
-    default:
-        return false;
-    }
-}
-
-const wchar_t *K3DCyclicMatrixController::GetParameterString(int nIndex)
-{
-    switch (nIndex)
-    {
-    case paramRotAxisType:
-        return Motion::AxisName(m_rotAxisType);
-    case paramDynamicRotation:
-        // The range test makes a value outside the table read as null instead of indexing past its
-        // end.
-        return m_dynamicRotation >= 0 && m_dynamicRotation < alignCount ? s_alignNames[m_dynamicRotation] : nullptr;
-    case paramPathCurve:
-        return Motion::PathText(m_pathCurve);
-    default:
-        return nullptr;
-    }
-}
-
-uint32_t K3DCyclicMatrixController::GetParameterData(void *pBuffer, uint32_t nSize, int nIndex)
-{
-    return nIndex == paramPathCurve ? k3dGetPathParameterData(m_pathCurve, pBuffer, nSize) : 0;
-}
-
-void K3DCyclicMatrixController::SetParameterMatrix(int nIndex, const K3DMatrix &m)
-{
-    if (nIndex == paramBaseRotate)
-        m_baseRotate = m;
-}
-
-void K3DCyclicMatrixController::SetParameterVector(int nIndex, const K3DVector &v)
-{
-    if (nIndex == paramRotAxisVec)
-        m_rotAxisVec = v;
-    else if (nIndex == paramBasePosition)
-        m_basePosition = v;
-}
-
-void K3DCyclicMatrixController::SetParameterReal(int nIndex, double r)
-{
-    switch (nIndex)
-    {
-    case paramRotAngle0:
-        m_rotAngle0 = r;
-        break;
-    case paramRotSpeed:
-        m_rotSpeed = r;
-        break;
-    case paramMovePos:
-        m_movePos = r;
-        break;
-    case paramMoveDuration:
-        m_moveDuration = r;
-        break;
-    default:
-        break;
-    }
-}
-
-void K3DCyclicMatrixController::SetParameterBool(int nIndex, bool f)
-{
-    const uint8_t b = f ? 1 : 0;
-    switch (nIndex)
-    {
-    case paramInstanceRot:
-        m_instanceRot = b;
-        break;
-    case paramMoveCurve:
-        m_moveCurve = b;
-        break;
-    case paramMoveLoopTurn:
-        m_moveLoopTurn = b;
-        break;
-    case paramMoveManual:
-        m_moveManual = b;
-        break;
-    default:
-        break;
-    }
-}
-
-void K3DCyclicMatrixController::SetParameterString(int nIndex, const wchar_t *pwszText)
-{
-    if (nIndex == paramRotAxisType)
-        Motion::SetOption(m_rotAxisType, Motion::s_axisNames, Motion::axisCount, pwszText);
-    else if (nIndex == paramDynamicRotation)
-        Motion::SetOption(m_dynamicRotation, s_alignNames, alignCount, pwszText);
-    else if (nIndex == paramPathCurve)
-        m_pathCurve.SetText(pwszText);
-}
-
-uint32_t K3DCyclicMatrixController::SetParameterData(int nIndex, const void *pData, uint32_t nSize)
-{
-    return nIndex == paramPathCurve ? k3dSetPathParameterData(m_pathCurve, pData, nSize) : 0;
-}
-
-bool K3DCyclicMatrixController::GetParameterOptions(int nIndex, KSystem::KObjectArray<KSystem::KString> &options)
-{
-    if (nIndex == paramRotAxisType)
-        Motion::AddOptions(options, Motion::s_axisNames, Motion::axisCount);
-    else if (nIndex == paramDynamicRotation)
-        Motion::AddOptions(options, s_alignNames, alignCount);
-    else
-        return false;
-    return true;
-}
-
-// A disabled parameter keeps its value, and the setters accept a new one all the same, since they
-// do not ask this method.
-bool K3DCyclicMatrixController::IsParameterEnabled(int nIndex)
-{
-    switch (nIndex)
-    {
-    case paramRotAxisVec:
-        return m_rotAxisType == Motion::axisVector;
-    case paramMoveLoopTurn:
-    case paramMovePos:
-    case paramMoveDuration:
-    case paramPathCurve:
-        return m_moveCurve != 0;
-    default:
-        return true;
-    }
-}
-
-const wchar_t *K3DCyclicMatrixController::GetParameterGroupName(int nGroup)
-{
-    return Motion::GroupName(nGroup);
-}
-
-void K3DCyclicMatrixController::Advance(K3DScene *pScene, K3DSceneComposer::ItemSerializer *pSerializer,
-                                        int32_t nUpdate)
-{
-    const double dt = (double)(uint32_t)nUpdate / 1000.0;
-    m_angle = Motion::AdvanceAngle(m_angle, dt, m_rotSpeed);
-    // In manual mode the clock is left to LateAdvance, which derives it from move_pos. The spin
-    // goes on in either mode.
-    if (m_moveManual == 0)
-        m_moveTime = Motion::AdvanceClock(m_moveTime, dt, m_moveDuration, m_moveLoopTurn != 0);
-    if (CommonOf(pSerializer) != nullptr)
-        ApplyMotion(pScene, pSerializer);
-}
-
-void K3DCyclicMatrixController::LateAdvance(K3DSceneComposer::ItemSerializer *pSerializer, double, int nMode)
-{
-    if (nMode == kResetMode)
-    {
-        m_angle = m_rotAngle0 * Motion::kPi / 180.0;
-        // move_pos is a share of the loop duration: 0.25 of 10 seconds sets the clock to 2.5. With
-        // the loop turn it may go up to 2.0, so 1.5 sets it to 15.
-        m_moveTime = m_moveDuration * m_movePos;
-        // Applied here and not left to the next Advance, so the item takes its starting pose at
-        // the reset itself.
-        if (CommonOf(pSerializer) != nullptr)
-            ApplyMotion(pSerializer->GetScene(), pSerializer);
-    }
-    else if (m_moveManual != 0)
-        m_moveTime = m_moveDuration * m_movePos;
-}
-
-// An axis value outside the four cases gives the unit matrix, which leaves alignment and base
-// rotation to act alone.
-K3DMatrix K3DCyclicMatrixController::SpinMatrix() const
-{
-    const double s = std::sin(m_angle), c = std::cos(m_angle);
-    K3DMatrix q(1, 1, 1);
-    switch (m_rotAxisType)
-    {
-    case Motion::axisX:
-        q.RotateX(s, c);
-        break;
-    case Motion::axisY:
-        q.RotateY(s, c);
-        break;
-    case Motion::axisZ:
-        q.RotateZ(s, c);
-        break;
-    case Motion::axisVector:
-        q.RotateOnVectorOf(m_rotAxisVec, s, c);
-        break;
-    default:
-        break;
-    }
-    return q;
-}
-
-// Turns q toward d about the spin axis alone. Both d and the reference r are flattened into the
-// plane across the axis, and the rotation taking r to d is multiplied in. Without the flattening
-// the turn would tip the item off its axis.
-void K3DCyclicMatrixController::Align(K3DMatrix &q, K3DVector d) const
-{
-    // The reference must not lie along the axis: +Z is across both X and Y, while the Z axis needs
-    // +X instead.
-    K3DVector r(0, 0, 1);
-    switch (m_rotAxisType)
-    {
-    case Motion::axisX:
-        d.x = 0;
-        break;
-    case Motion::axisY:
-        d.y = 0;
-        break;
-    case Motion::axisZ:
-        d.z = 0;
-        r = K3DVector(1, 0, 0);
-        break;
-    case Motion::axisVector: {
-        // A zero axis spins about Z (RotateOnVectorOf), so it aligns as Z.
-        K3DVector a = m_rotAxisVec.Absolute() > 0.0 ? m_rotAxisVec.GetNormalized() : K3DVector(0, 0, 1);
-        K3DVector along;
-        // Takes away the part of d along the unit axis. With a = (0, 1, 0) and d = (3, 4, 0) the
-        // inner product is 4, so (0, 4, 0) is removed and (3, 0, 0) remains.
-        a.Multiply(a.InnerProduct(d), along);
-        d -= along;
-        // The reference is (0, 0, 1) here, so its inner product with a is simply a.z.
-        a.Multiply(a.z, along);
-        r -= along;
-        break;
-    }
-    default:
-        break;
-    }
-    // A direction along the axis, such as (0, 5, 0) for axisY, flattens to nothing and gives no
-    // heading to turn to, so q stays as it was.
-    if (d.Absolute() > kShortestDirection && r.Absolute() > kShortestDirection)
-    {
-        K3DMatrix turn;
-        turn.VectorRotationOf(r, d);
-        q *= turn;
-    }
-}
-
-// The position goes to the item itself even when instance_rot sends the rotation to the instance
-// set.
-void K3DCyclicMatrixController::ApplyMotion(K3DScene *pScene, K3DSceneComposer::ItemSerializer *pSerializer)
-{
-    SC::CommonSerializer *pItem = CommonOf(pSerializer);
-    if (pItem == nullptr)
-        return;
-    K3DVector d = m_tangent;
-    K3DFloatVector p;
-    uint32_t nSegment = 0;
-    double f = 0;
-    // When the path gives no point, the item's position is left untouched and base_position is not
-    // applied either. The segment number and the parameter within it are kept for the tangent.
-    if (k3dEvaluatePathAt(m_pathCurve, Motion::PhaseOf(m_moveTime, m_moveDuration), m_moveLoopTurn != 0, p, &nSegment,
-                          &f))
-    {
-        K3DVector position;
-        // Path points are offsets from base_position: (10, 0, 0) with a path point of (1, 2, 0)
-        // places the item at (11, 2, 0).
-        m_basePosition.Add(position, (K3DVector)p);
-        pItem->SetTransformPosition(position);
-        if (m_dynamicRotation == alignAlongTangent)
-        {
-            K3DFloatVector segment[4], t;
-            k3dGetPathSegment(m_pathCurve, nSegment, segment);
-            kglFloatBezierTangent(segment, 4, f, t);
-            // Coinciding control points can make the tangent vanish. The last good one, already in
-            // d, then stays in use, so the item holds its heading.
-            if (t.Absolute() > kShortestDirection)
-            {
-                m_tangent = t;
-                d = t;
-            }
-        }
-    }
-
-    K3DMatrix q = SpinMatrix();
-    if (m_dynamicRotation == alignByCamera)
-    {
-        K3DMatrix base, global;
-        K3DVector origin, w;
-        pItem->GetGlobalTransform(global, w);
-        pItem->GetBaseTransform(base, origin);
-        // Without a scene the eye is taken to be at the origin.
-        const K3DVector c = pScene != nullptr ? pScene->GetEyePosition() : K3DVector(0, 0, 0);
-        K3DVector toItem;
-        // Points from the eye to the item in world space: an eye at (0, 0, -10) and an item at the
-        // origin give (0, 0, 10).
-        w.Subtract(toItem, c);
-        K3DMatrix inverse;
-        inverse.InverseOf(base);
-        // The rotation set below is relative to the base transform, so the world direction is
-        // brought into that space first. Otherwise a rotated base would turn the item away from
-        // the intended direction.
-        inverse.TransformVector(d, toItem);
-    }
-    if (m_dynamicRotation == alignByCamera || m_dynamicRotation == alignAlongTangent)
-        Align(q, d);
-    // The base rotation comes in after spin and alignment, which share an axis. Multiplied in
-    // before them, it would tilt that axis along with the item.
-    q *= m_baseRotate;
-
-    if (m_instanceRot == 0)
-    {
-        // This replaces the item's own rotation parameter on each application, so a rotation set
-        // there by other means does not last.
-        pItem->SetParameterMatrix(SC::CommonSerializer::paramRotation, q);
-        return;
-    }
-    // Items without an instance set drop the rotation.
+// Takes away the part of v along the unit axis. With axis = (0, 1, 0) and v = (3, 4, 0) the inner
+// product is 4, so (0, 4, 0) is removed and (3, 0, 0) remains.
+void FlattenAcross(K3DVector &v, K3DVector axis)
+{
+    K3DVector along;
+    axis.Multiply(axis.InnerProduct(v), along);
+    v -= along;
+}
+
+// The direction from the eye to the item, in the space of the item's base transform.
+K3DVector DirectionFromEye(K3DScene *pScene, SC::CommonSerializer *pItem)
+{
+    K3DMatrix base, global;
+    K3DVector origin, w;
+    pItem->GetGlobalTransform(global, w);
+    pItem->GetBaseTransform(base, origin);
+    // Without a scene the eye is taken to be at the origin.
+    const K3DVector c = pScene != nullptr ? pScene->GetEyePosition() : K3DVector(0, 0, 0);
+    K3DVector toItem;
+    // Points from the eye to the item in world space: an eye at (0, 0, -10) and an item at the
+    // origin give (0, 0, 10).
+    w.Subtract(toItem, c);
+    K3DMatrix inverse;
+    inverse.InverseOf(base);
+    // The rotation that ApplyMotion sets is relative to the base transform, so the world direction
+    // is brought into that space first. Otherwise a rotated base would turn the item away from the
+    // intended direction.
+    K3DVector d;
+    inverse.TransformVector(d, toItem);
+    return d;
+}
+
+// Items without an instance set drop the rotation.
+void WriteInstanceRotation(SC::ItemSerializer *pSerializer, const K3DMatrix &q)
+{
     K3DInstancingItemInterface *pFace = dynamic_cast<K3DInstancingItemInterface *>(pSerializer);
     K3DItemInstancingSerializer *pSet = pFace != nullptr ? pFace->GetInstancingSerializer() : nullptr;
     if (pSet == nullptr)
@@ -453,4 +103,362 @@
     pSet->Unlock();
 }
 
+// Gives null for a null serializer and for one of another class. The callers then still update the
+// angle and clock but touch no item.
+SC::CommonSerializer *CommonOf(SC::ItemSerializer *pSerializer)
+{
+    return pSerializer != nullptr
+               ? static_cast<SC::CommonSerializer *>(pSerializer->DynamicCast(&SC::CommonSerializer::m_RuntimeClass))
+               : nullptr;
+}
+
+} // namespace
+
+// Indexed by m_dynamicRotation, so the order has to follow the align values. Reading, setting and
+// listing the options all use this one table.
+const wchar_t *const K3DCyclicMatrixController::s_alignNames[alignCount] = {L"no", L"by_camera", L"along_tangent"};
+
+// The tangent starts as +Z, which is also the reference in Align. Until the path yields a usable
+// tangent, alignment therefore adds no turn, whichever axis is chosen.
+K3DCyclicMatrixController::K3DCyclicMatrixController()
+    : Controller(L"cyclic_matrix"), m_instanceRot(0), m_basePosition(0, 0, 0), m_baseRotate(1, 1, 1),
+      m_rotAxisType(Motion::axisY), m_dynamicRotation(alignNone), m_rotAxisVec(0, 0, 1), m_rotAngle0(0), m_rotSpeed(0),
+      m_angle(0), m_moveCurve(0), m_moveLoopTurn(1), m_moveManual(0), m_movePos(0), m_moveDuration(10.0), m_moveTime(0),
+      m_tangent(0, 0, 1)
+{
+    m_nFlags |= flagItemUpdate;
+    m_descriptors.Reserve(paramCount);
+    for (const Desc &desc : kCyclicMatrixParameters)
+        AddParameter(desc);
+}
+
+K3DCyclicMatrixController::~K3DCyclicMatrixController() {}
+
+NSLObject *K3DCyclicMatrixController::CreateObject()
+{
+    return static_cast<SC::Controller *>(new K3DCyclicMatrixController);
+}
+
+void K3DCyclicMatrixController::GetParameterMatrix(K3DMatrix &m, int nIndex)
+{
+    m = nIndex == paramBaseRotate ? m_baseRotate : K3DMatrix(1, 1, 1);
+}
+
+void K3DCyclicMatrixController::GetParameterVector(K3DVector &v, int nIndex)
+{
+    if (nIndex == paramRotAxisVec)
+        v = m_rotAxisVec;
+    else if (nIndex == paramBasePosition)
+        v = m_basePosition;
+    else
+        v = K3DVector(0, 0, 0);
+}
+
+double K3DCyclicMatrixController::GetParameterReal(int nIndex)
+{
+    switch (nIndex)
+    {
+    case paramRotAngle0:
+        return m_rotAngle0;
+    case paramRotSpeed:
+        return m_rotSpeed;
+    case paramMovePos:
+        return m_movePos;
+    case paramMoveDuration:
+        return m_moveDuration;
+    default:
+        return 0.0;
+    }
+}
+
+bool K3DCyclicMatrixController::GetParameterBool(int nIndex)
+{
+    switch (nIndex)
+    {
+    case paramInstanceRot:
+        return m_instanceRot != 0;
+    case paramMoveCurve:
+        return m_moveCurve != 0;
+    case paramMoveLoopTurn:
+        return m_moveLoopTurn != 0;
+    case paramMoveManual:
+        return m_moveManual != 0;
+    default:
+        return false;
+    }
+}
+
+const wchar_t *K3DCyclicMatrixController::GetParameterString(int nIndex)
+{
+    switch (nIndex)
+    {
+    case paramRotAxisType:
+        return Motion::AxisName(m_rotAxisType);
+    case paramDynamicRotation:
+        // The range test makes a value outside the table read as null instead of indexing past its
+        // end.
+        return m_dynamicRotation >= 0 && m_dynamicRotation < alignCount ? s_alignNames[m_dynamicRotation] : nullptr;
+    case paramPathCurve:
+        return Motion::PathText(m_pathCurve);
+    default:
+        return nullptr;
+    }
+}
+
+uint32_t K3DCyclicMatrixController::GetParameterData(void *pBuffer, uint32_t nSize, int nIndex)
+{
+    return nIndex == paramPathCurve ? k3dGetPathParameterData(m_pathCurve, pBuffer, nSize) : 0;
+}
+
+void K3DCyclicMatrixController::SetParameterMatrix(int nIndex, const K3DMatrix &m)
+{
+    if (nIndex == paramBaseRotate)
+        m_baseRotate = m;
+}
+
+void K3DCyclicMatrixController::SetParameterVector(int nIndex, const K3DVector &v)
+{
+    if (nIndex == paramRotAxisVec)
+        m_rotAxisVec = v;
+    else if (nIndex == paramBasePosition)
+        m_basePosition = v;
+}
+
+void K3DCyclicMatrixController::SetParameterReal(int nIndex, double r)
+{
+    switch (nIndex)
+    {
+    case paramRotAngle0:
+        m_rotAngle0 = r;
+        break;
+    case paramRotSpeed:
+        m_rotSpeed = r;
+        break;
+    case paramMovePos:
+        m_movePos = r;
+        break;
+    case paramMoveDuration:
+        m_moveDuration = r;
+        break;
+    default:
+        break;
+    }
+}
+
+void K3DCyclicMatrixController::SetParameterBool(int nIndex, bool f)
+{
+    const uint8_t b = f ? 1 : 0;
+    switch (nIndex)
+    {
+    case paramInstanceRot:
+        m_instanceRot = b;
+        break;
+    case paramMoveCurve:
+        m_moveCurve = b;
+        break;
+    case paramMoveLoopTurn:
+        m_moveLoopTurn = b;
+        break;
+    case paramMoveManual:
+        m_moveManual = b;
+        break;
+    default:
+        break;
+    }
+}
+
+void K3DCyclicMatrixController::SetParameterString(int nIndex, const wchar_t *pwszText)
+{
+    if (nIndex == paramRotAxisType)
+        Motion::SetOption(m_rotAxisType, Motion::s_axisNames, Motion::axisCount, pwszText);
+    else if (nIndex == paramDynamicRotation)
+        Motion::SetOption(m_dynamicRotation, s_alignNames, alignCount, pwszText);
+    else if (nIndex == paramPathCurve)
+        m_pathCurve.SetText(pwszText);
+}
+
+uint32_t K3DCyclicMatrixController::SetParameterData(int nIndex, const void *pData, uint32_t nSize)
+{
+    return nIndex == paramPathCurve ? k3dSetPathParameterData(m_pathCurve, pData, nSize) : 0;
+}
+
+bool K3DCyclicMatrixController::GetParameterOptions(int nIndex, KSystem::KObjectArray<KSystem::KString> &options)
+{
+    if (nIndex == paramRotAxisType)
+        Motion::AddOptions(options, Motion::s_axisNames, Motion::axisCount);
+    else if (nIndex == paramDynamicRotation)
+        Motion::AddOptions(options, s_alignNames, alignCount);
+    else
+        return false;
+    return true;
+}
+
+// A disabled parameter keeps its value, and the setters accept a new one all the same, since they
+// do not ask this method.
+bool K3DCyclicMatrixController::IsParameterEnabled(int nIndex)
+{
+    switch (nIndex)
+    {
+    case paramRotAxisVec:
+        return m_rotAxisType == Motion::axisVector;
+    case paramMoveLoopTurn:
+    case paramMovePos:
+    case paramMoveDuration:
+    case paramPathCurve:
+        return m_moveCurve != 0;
+    default:
+        return true;
+    }
+}
+
+const wchar_t *K3DCyclicMatrixController::GetParameterGroupName(int nGroup)
+{
+    return Motion::GroupName(nGroup);
+}
+
+void K3DCyclicMatrixController::Advance(K3DScene *pScene, K3DSceneComposer::ItemSerializer *pSerializer,
+                                        int32_t nUpdate)
+{
+    const double dt = (double)(uint32_t)nUpdate / 1000.0;
+    m_angle = Motion::AdvanceAngle(m_angle, dt, m_rotSpeed);
+    // In manual mode the clock is left to LateAdvance, which derives it from move_pos. The spin
+    // goes on in either mode.
+    if (m_moveManual == 0)
+        m_moveTime = Motion::AdvanceClock(m_moveTime, dt, m_moveDuration, m_moveLoopTurn != 0);
+    ApplyMotion(pScene, pSerializer);
+}
+
+void K3DCyclicMatrixController::LateAdvance(K3DSceneComposer::ItemSerializer *pSerializer, double, int nMode)
+{
+    const bool fReset = nMode == kResetMode;
+    // move_pos is a share of the loop duration: 0.25 of 10 seconds sets the clock to 2.5. With
+    // the loop turn it may go up to 2.0, so 1.5 sets it to 15.
+    if (fReset || m_moveManual != 0)
+        m_moveTime = m_moveDuration * m_movePos;
+    if (!fReset)
+        return;
+    m_angle = m_rotAngle0 * Motion::kPi / 180.0;
+    // Applied here and not left to the next Advance, so the item takes its starting pose at
+    // the reset itself.
+    if (CommonOf(pSerializer) != nullptr)
+        ApplyMotion(pSerializer->GetScene(), pSerializer);
+}
+
+// An axis value outside the four cases gives the unit matrix, which leaves alignment and base
+// rotation to act alone.
+K3DMatrix K3DCyclicMatrixController::SpinMatrix() const
+{
+    const double s = std::sin(m_angle), c = std::cos(m_angle);
+    K3DMatrix q(1, 1, 1);
+    switch (m_rotAxisType)
+    {
+    case Motion::axisX:
+        q.RotateX(s, c);
+        break;
+    case Motion::axisY:
+        q.RotateY(s, c);
+        break;
+    case Motion::axisZ:
+        q.RotateZ(s, c);
+        break;
+    case Motion::axisVector:
+        q.RotateOnVectorOf(m_rotAxisVec, s, c);
+        break;
+    default:
+        break;
+    }
+    return q;
+}
+
+// Turns q toward d about the spin axis alone. Both d and the reference r are flattened into the
+// plane across the axis, and the rotation taking r to d is multiplied in. Without the flattening
+// the turn would tip the item off its axis.
+void K3DCyclicMatrixController::Align(K3DMatrix &q, K3DVector d) const
+{
+    // The reference must not lie along the axis: +Z is across both X and Y, while the Z axis needs
+    // +X instead.
+    K3DVector r(0, 0, 1);
+    switch (m_rotAxisType)
+    {
+    case Motion::axisX:
+        d.x = 0;
+        break;
+    case Motion::axisY:
+        d.y = 0;
+        break;
+    case Motion::axisZ:
+        d.z = 0;
+        r = K3DVector(1, 0, 0);
+        break;
+    case Motion::axisVector: {
+        // A zero axis spins about Z (RotateOnVectorOf), so it aligns as Z.
+        K3DVector a = m_rotAxisVec.Absolute() > 0.0 ? m_rotAxisVec.GetNormalized() : K3DVector(0, 0, 1);
+        FlattenAcross(d, a);
+        FlattenAcross(r, a);
+        break;
+    }
+    default:
+        break;
+    }
+    // A direction along the axis, such as (0, 5, 0) for axisY, flattens to nothing and gives no
+    // heading to turn to, so q stays as it was.
+    if (d.Absolute() > kShortestDirection && r.Absolute() > kShortestDirection)
+    {
+        K3DMatrix turn;
+        turn.VectorRotationOf(r, d);
+        q *= turn;
+    }
+}
+
+// The position goes to the item itself even when instance_rot sends the rotation to the instance
+// set.
+void K3DCyclicMatrixController::ApplyMotion(K3DScene *pScene, K3DSceneComposer::ItemSerializer *pSerializer)
+{
+    SC::CommonSerializer *pItem = CommonOf(pSerializer);
+    if (pItem == nullptr)
+        return;
+    K3DFloatVector p;
+    uint32_t nSegment = 0;
+    double f = 0;
+    // When the path gives no point, the item's position is left untouched and base_position is not
+    // applied either. The segment number and the parameter within it are kept for the tangent.
+    if (k3dEvaluatePathAt(m_pathCurve, Motion::PhaseOf(m_moveTime, m_moveDuration), m_moveLoopTurn != 0, p, &nSegment,
+                          &f))
+    {
+        K3DVector position;
+        // Path points are offsets from base_position: (10, 0, 0) with a path point of (1, 2, 0)
+        // places the item at (11, 2, 0).
+        m_basePosition.Add(position, (K3DVector)p);
+        pItem->SetTransformPosition(position);
+        if (m_dynamicRotation == alignAlongTangent)
+        {
+            K3DFloatVector segment[4], t;
+            k3dGetPathSegment(m_pathCurve, nSegment, segment);
+            kglFloatBezierTangent(segment, 4, f, t);
+            // Coinciding control points can make the tangent vanish. The last good one then stays
+            // in use, so the item holds its heading.
+            if (t.Absolute() > kShortestDirection)
+                m_tangent = t;
+        }
+    }
+
+    K3DMatrix q = SpinMatrix();
+    if (m_dynamicRotation == alignByCamera)
+        Align(q, DirectionFromEye(pScene, pItem));
+    else if (m_dynamicRotation == alignAlongTangent)
+        Align(q, m_tangent);
+    // The base rotation comes in after spin and alignment, which share an axis. Multiplied in
+    // before them, it would tilt that axis along with the item.
+    q *= m_baseRotate;
+
+    if (m_instanceRot == 0)
+    {
+        // This replaces the item's own rotation parameter on each application, so a rotation set
+        // there by other means does not last.
+        pItem->SetParameterMatrix(SC::CommonSerializer::paramRotation, q);
+    }
+    else
+        WriteInstanceRotation(pSerializer, q);
+}
+
 } // namespace KovaraGL
